The JSON layer's tests mostly check what is read, written and reported, but hardly what is left behind. Nothing checks that a getter applied to the wrong type returns its neutral result, that a refused append or member addition leaves both values unchanged, or that a value is null once its content is moved out. Copies outliving their source and a document reading several texts in turn are not covered either. The model file code relies on these documented promises, so the suite should pin them down. No existing check may be dropped or loosened.

The interface of the JSON layer promises two kinds of thing: what an operation returns or writes, and what state it leaves its operands in. The tests I am about to touch mostly check the first kind. The report table, for example, runs each misuse, captures standard output and compares it with the expected text. The result of the getter is discarded inside the lambda, and the operands of the two building calls are not looked at afterwards.

That leaves room for real regressions. The row for `AppendJsonArrayElement(text, value)` starts with `text` holding "s" and `value` holding 1, and it expects a report ending in "890 ,string is not an array . 4570005". If the function took the element's content out before checking the type, the report would be identical and the row would still pass, although the caller's 1 would be lost. Once the test also expects `GetInt(value)` to be 1 after the loop, such a version fails, because `value` would be null and `GetInt` would give 0.

The same table already holds everything needed for this check. `integer`, `text` and `value` are locals captured by reference, so they outlive the loop and can be read after the range is unregistered. I prefer reading them there to writing a separate test with the same misuses, because the state then belongs to the very calls whose reports are checked. `value` takes part in both refused calls, so a single look at it covers both.

The getters need their own test, since their results are what a caller continues with. The header names the neutral results: 0, 0.0, the empty text, size 0 or a null reference. I run the six reference forms over two inputs, a null reference and a reference to `true`. A bool is the right wrong type here because none of these getters accepts it. This test runs without a handler, in the same situation as `WritesNothingWithoutAHandler`, so it writes nothing to the test output.

Numbers deserve separate lines, because for them the type depends on the magnitude and on the way they are written. `GetInt` takes only a value of type `Int`, so 2147483648 and 1.0 must both give 0 and not a truncated or converted number. `GetDouble` has to refuse 9223372036854775808, which classifies as `Null`, and therefore gives 0.0. At present the table discards the result of a wrong-typed `GetInt` call, so a getter that reported and still returned a converted number would not be noticed.

An index out of range is the remaining misuse of this kind. For `[1,2,3]` the index 3 must give a null reference, and I also check that index 2 does not. Without that second line, a bound that is one too strict would still satisfy the first.

For null references there is one more promise: the typed reference forms report code 68. The table pins this for `GetArrayElement` with the exact line 83. I do not know from the interface which line the other getters name, so adding exact rows for them would be guessing. A small test that looks for " . 68" in the output of `GetInt`, `GetDouble`, `GetString` and `GetArraySize` states just what is promised. It registers a range of 100 codes from 0, which contains 68 but none of the layer's own codes, so a report of the layer's own kind cannot satisfy the check by accident.

I leave `FindMember` out of that code check. Its result for a null reference is clear, and the neutral-result test covers it, but its own description does not mention code 68. `CopyJsonValue` is the opposite case: the interface says explicitly that copying a null reference gives a null value without a report. That fits the table as a row with an empty report, next to the existing one for `GetType`, and the null result goes into the copy test.

Ownership is the next group. `JsonValue` can be moved but not copied implicitly, and moving must leave the source null. The test passes one parsed object through all four ways of moving: construction, assignment, appending to an array and adding as a member. After each step the source must be `JsonType::Null`. With `{"a":[1]}` as the input, the final text is `{"list":[{"a":[1]}]}`, which shows that the content has arrived whole as well.

Copies need the opposite guarantee. I copy a whole object and one nested member of it, then add a member to the source and finally replace the source with a null value. Both copies must still write their former text. The nested string holds a zero byte, because a copy that treated strings as C strings would cut it there and give "x" instead of "x\u0000y". This would be easy to miss with plain names and numbers.

The test of built values can be sharpened where it stands. It currently infers from the text of the array, after `elements.clear()`, that the elements were copied in. An implementation that moved them out of the vector would give the same text. Checking that `elements.front()` still writes `{"x":1,"y":0.5,"x":"abc"}` before the vector is cleared separates the two. For the members, a loop over `x`, `y` and `again` shows that they were moved in, which the output alone does not show.

The document has a life of its own, too. `HasParseError` answers for the last `Parse`, which implies that there can be more than one, but the other document tests probably create a new document for each text. I let one document read a sequence: a value, a text that breaks off inside nested arrays, a value again, a null pointer and a final value. After `{"a":[1,2]}` comes `[1,[2,`, and the root must then be null with the error set; a leftover root or half-built array would show up here or in the next reading.

A second document test moves the root out and then parses another text with the same document. The moved value has to keep its text, because its strings and arrays no longer belong to the document. I keep this apart from the sequence test, since there the root stays in the document, and a failure should tell at once which of the two promises broke.

I considered gathering all of this in one large test of documented promises, but a failure there would say little about its cause. Separate tests beside their subjects fit the existing order by suite, and the rows of the sequence use `SCOPED_TRACE` so that a failure names the reading. No new include is needed, because everything used comes from headers that the file has already. Only the opening comment has to change, since it lists what the tests cover and should now mention ownership.

@@ -1,4 +1,5 @@
-// The JSON document layer: parsing, values and their typed access, compact text, error reports.
+// The JSON document layer: parsing, values, their ownership and typed access, compact text, error
+// reports and what a misuse leaves behind.
 #include "support/json/json_document.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,38 @@
                 false);
 }
 
+// One document can read text after text; each outcome replaces the one before.
+TEST(JsonDocument, KeepsOnlyTheOutcomeOfTheLastText) {
+  struct Reading {
+    const char* name;
+    const char* text;
+    bool refused;
+    const char* root;
+  };
+  // The refused texts stand between accepted ones, so that neither a root nor an error can linger
+  // without being noticed.
+  const Reading readings[] = {{"a first value", R"({"a":[1,2]})", false, R"({"a":[1,2]})"},
+                              {"a text that breaks off", "[1,[2,", true, "null"},
+                              {"a value after a refusal", "[3]", false, "[3]"},
+                              {"a null pointer", nullptr, true, "null"},
+                              {"a value after a null pointer", "0.5", false, "0.5"}};
+  const JsonDocumentPtr document = CreateJsonDocument();
+  EXPECT_FALSE(document->HasParseError());
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const JsonValue* root = document->Parse(reading.text);
+    EXPECT_EQ(document->HasParseError(), reading.refused);
+    EXPECT_EQ(ToJsonText(*root), reading.root);
+  }
+}
+
+TEST(JsonDocument, ARootMovedOutOutlivesTheNextText) {
+  const JsonDocumentPtr document = CreateJsonDocument();
+  const JsonValue kept = std::move(*document->Parse(R"({"a":["x",1]})"));
+  EXPECT_EQ(ToJsonText(*document->Parse("[2]")), "[2]");
+  EXPECT_EQ(ToJsonText(kept), R"({"a":["x",1]})");
+}
+
 TEST(JsonValue, IsDestroyedWithoutRecursion) {
   JsonValue deep = MakeJsonArray({});
   // Each pass wraps the chain so far in a new array, so after the loop the value is a million
@@ -115,6 +148,38 @@
   // The outermost array holds exactly one element, the chain built so far.
   EXPECT_EQ(GetArraySize(deep), 1U);
   deep = JsonValue();  // a recursive teardown would overflow the machine stack here
+}
+
+TEST(JsonValue, IsNullOnceItsContentIsMovedOut) {
+  // One object passes through all four ways of moving; each must leave its source null.
+  JsonValue source = Parsed(R"({"a":[1]})");
+  JsonValue constructed = std::move(source);
+  EXPECT_EQ(GetType(source), JsonType::Null);
+  JsonValue assigned(7);
+  assigned = std::move(constructed);
+  EXPECT_EQ(GetType(constructed), JsonType::Null);
+  JsonValue array = MakeJsonArray({});
+  AppendJsonArrayElement(array, assigned);
+  EXPECT_EQ(GetType(assigned), JsonType::Null);
+  JsonValue object = MakeJsonObject();
+  AddMember(object, "list", array);
+  EXPECT_EQ(GetType(array), JsonType::Null);
+  EXPECT_EQ(ToJsonText(object), R"({"list":[{"a":[1]}]})");
+}
+
+TEST(JsonValue, CopiesShareNothingWithTheirSource) {
+  // The zero byte would cut the string short in a copy made by way of C strings.
+  JsonValue source = Parsed(R"({"a":{"b":["x\u0000y",1]},"c":2})");
+  const JsonValue whole = CopyJsonValue(source);
+  const JsonValue part = CopyJsonValue(FindMember(source, "a"));
+  JsonValue extra(3);
+  AddMember(source, "d", extra);
+  EXPECT_EQ(ToJsonText(source), R"({"a":{"b":["x\u0000y",1]},"c":2,"d":3})");
+  source = JsonValue();
+  // Neither the added member nor the end of the source's content reaches the copies.
+  EXPECT_EQ(ToJsonText(whole), R"({"a":{"b":["x\u0000y",1]},"c":2})");
+  EXPECT_EQ(ToJsonText(part), R"({"b":["x\u0000y",1]})");
+  EXPECT_EQ(GetType(CopyJsonValue(JsonReference())), JsonType::Null);
 }
 
 TEST(JsonValue, ClassifiesNumbersByTheRangeTheyFit) {
@@ -181,9 +246,13 @@
   // A second "x" is appended rather than replacing the first, so both appear in order in the
   // output.
   AddMember(object, "x", again);
+  // The values were moved in, so the three that were built for the members are null now.
+  for (const JsonValue* member : {&x, &y, &again}) EXPECT_EQ(GetType(*member), JsonType::Null);
   std::vector<JsonValue> elements;
   elements.push_back(std::move(object));
   const JsonValue array = MakeJsonArray(elements);
+  // The element is still whole in the vector, so its content was not moved into the array.
+  EXPECT_EQ(ToJsonText(elements.front()), R"({"x":1,"y":0.5,"x":"abc"})");
   // Clearing the source vector leaves the array's text unchanged, so its elements were copied in.
   elements.clear();
   EXPECT_EQ(ToJsonText(array), R"([{"x":1,"y":0.5,"x":"abc"}])");
@@ -208,6 +277,27 @@
 TEST(ErrorReport, WritesNothingWithoutAHandler) {
   // With no handler registered, a misuse writes nothing to standard output.
   EXPECT_EQ(OutputOf([] { GetInt(JsonValue("s")); }), "");
+}
+
+TEST(ErrorReport, AMisusedGetterGivesItsNeutralResult) {
+  // None of these getters takes a bool, so both references are misuses for every one of them.
+  const JsonValue wrong = Parsed("true");
+  for (const JsonReference reference : {JsonReference(), JsonReference(wrong)}) {
+    SCOPED_TRACE(reference.IsNull() ? "a null reference" : "a bool");
+    EXPECT_EQ(GetInt(reference), 0);
+    EXPECT_EQ(GetDouble(reference), 0.0);
+    EXPECT_EQ(GetString(reference), "");
+    EXPECT_EQ(GetArraySize(reference), 0U);
+    EXPECT_TRUE(GetArrayElement(reference, 0).IsNull());
+    EXPECT_TRUE(FindMember(reference, "a").IsNull());
+  }
+  // A number of another type is not converted, not even 1.0 to 1.
+  EXPECT_EQ(GetInt(Parsed("2147483648")), 0);
+  EXPECT_EQ(GetInt(Parsed("1.0")), 0);
+  EXPECT_EQ(GetDouble(Parsed("9223372036854775808")), 0.0);
+  const JsonValue array = Parsed("[1,2,3]");
+  EXPECT_FALSE(GetArrayElement(array, 2).IsNull());
+  EXPECT_TRUE(GetArrayElement(array, 3).IsNull());
 }
 
 TEST(ErrorReport, WritesEachMisuseOfTheLayerWithItsLineAndCode) {
@@ -226,13 +316,34 @@
       {[&] { AddMember(integer, "a", value); }, "954 ,int is not an object . 4570006"},
       {[&] { AppendJsonArrayElement(text, value); }, "890 ,string is not an array . 4570005"},
       {[] { GetArrayElement(JsonReference(), 0); }, "83 ,reference is null . 68"},
-      {[] { GetType(JsonReference()); }, ""}};
+      {[] { GetType(JsonReference()); }, ""},
+      {[] { CopyJsonValue(JsonReference()); }, ""}};
   // The range starts at 0 and spans up to the end of the layer's range, so it covers both the
   // layer's codes and code 68, which lies outside them; a null context makes Answer end each
   // report with its code.
   RegisterErrorRange(0, kJsonErrorRangeFirstCode + kJsonErrorRangeCount, &Answer, nullptr);
   for (const auto& [misuse, report] : rows)
     EXPECT_EQ(OutputOf(misuse), *report ? "File: JSON_JsonDocument ,Line: "s + report : "") << report;
+  UnregisterErrorRange(0);
+  // The refused AddMember and AppendJsonArrayElement left both of their values as they were.
+  EXPECT_EQ(GetInt(integer), 5);
+  EXPECT_EQ(GetString(text), "s");
+  EXPECT_EQ(GetInt(value), 1);
+}
+
+// Only the code is compared; which line each getter names is left open.
+TEST(ErrorReport, WritesTheCodeOfANullReferenceForTheTypedGetters) {
+  const std::pair<const char*, std::function<void()>> getters[] = {
+      {"GetInt", [] { GetInt(JsonReference()); }},
+      {"GetDouble", [] { GetDouble(JsonReference()); }},
+      {"GetString", [] { GetString(JsonReference()); }},
+      {"GetArraySize", [] { GetArraySize(JsonReference()); }}};
+  // Code 68 falls into this range; the layer's own codes do not.
+  RegisterErrorRange(0, 100, &Answer, nullptr);
+  for (const auto& [name, misuse] : getters) {
+    const std::string output = OutputOf(misuse);
+    EXPECT_NE(output.find(" . 68"), std::string::npos) << name << " wrote: " << output;
+  }
   UnregisterErrorRange(0);
 }
 
